The view stack tests mostly judge where the views end up, not what they tell the rest of the game on the way. The scripted open/close rows compare the resting stack and view states, but not the open and close events, the sounds or the shared shown flag's changes. A doubled close sound or a flag that flickers would pass there. Scripted sequences of plain opens, closes and waits should also pin down these announcements per view. Two views closing at overlapping times should be covered too. Checks made today must stay.

The rig already collects most of what I need. The audio handler pushes sound ids into `sounds`, and each view's rig has an open count and a close count. What is missing is a scripted test that uses them. After playing its steps, the loop in the table test lets one second pass and then compares `r.Stack()` with the row's stack and `r.State` with the expected words for A and S. Those are resting values, so something that happens twice on the way to the right end state goes unnoticed.

Take the steps open A, wait one second, open S without a hide. Under the present lines the row is satisfied when the stack is `{"S"}`, A is closed and S is open. If closing A played sound 11 twice, or raised its close event twice, those comparisons would still hold. With the new table the same steps must give A one open, one close and the sounds 10 and 11, and S one open, no close and the sound 20.

The shared flag has a similar weakness. Reading `shown->Value()` gives only the value at that moment, so a drop to false followed by a return to true between two reads leaves no trace. `SharedVariable` has an optional `changed` channel that it raises from `SetValue`, so the rig can attach a channel of its own and keep the history. The view code does not have to know about this, because it still writes to the same variable.

A forced write raises `changed` even when the value is equal to the old one. I do not want the tests to depend on whether a view forces its writes, so the handler stores a value only when it differs from the last one stored. For an empty history it stores only true, because the variable starts as false. `flagChanges` is therefore a list of real transitions, and `{true, false}` means that the flag went up once and came down once.

I considered adding the new expectations as extra columns to the existing table. That would force a value for rows that hide a view or reopen the one on top, where the declarations do not settle which events are raised. A second table lets me choose sequences whose announcements follow from the documented behaviour, and the existing rows keep their expectations as they are. The hide case already has its own test, which I sharpen instead.

Two tables that play the same kind of steps should not each carry the loop. I move it into `Play` on the rig, together with the final second of rest and the comment that explains it. `Step` and its helpers therefore have to be declared before `ViewStackRig`, so they move up unchanged. The comment above `ViewStackTest` speaks of a single table test, so it has to mention both.

The sounds form one ordered list for both views, and comparing that whole list would fix the order of A's close sound and S's open sound when S replaces A. That order is an implementation detail of the manager, and I see no reason to pin it here. `ToldBy` instead picks out the ids equal to the view's own `audioTypeOpen` and `audioTypeClose`. The order within one view is still checked, so a reopened A must give 10, 11, 10 and not merely two opens and a close.

Filtering has a cost: an id that belongs to neither view would be dropped silently. The new table therefore also compares the length of the full `sounds` list with the sum of the two expected lists. The four ids are distinct, so no sound can be credited to both views, and a stray one makes the total too large.

The result is a small struct, `Told`, with a defaulted comparison and a stream operator. Without the operator, GoogleTest would print a mismatch as raw bytes, which is of little use in a table. With it, a failing row shows the numbers of opens and closes and the sound ids, and `SCOPED_TRACE` names the row. The stream operator is the reason for including `<ostream>`.

The interesting rows are those where views overlap in time. If A is closed, 0.1 seconds pass and S opens, A's end is still pending when S appears. That end clears the flag while S is showing, so the history is `{true, false}` even though S stays open. If A itself is reopened after the same 0.1 seconds, the pending end is dropped and the history is just `{true}`. The two sequences differ only in which view opens, which makes them a useful pair.

Some rows should announce little or nothing. Two closes on an empty stack must leave both views at zero with an empty flag history, and a second close after A has gone must not raise A's close event again. A request for a type that no view in the rig has must be silent as well, with or without a view open. A later close must still reach A after such a request.

A table that waits for rest cannot show when each end happens, so the overlapping case also gets a timed test. S replaces A, 0.1 seconds pass, and then S is closed. After another 0.25 seconds A's close is 0.35 seconds old and S's is only 0.25 seconds old. With a close animation of 0.3 seconds, A's root must be off while S's is still on. A further 0.15 seconds brings S to 0.4 seconds, so its root must be off too. None of these checks falls exactly on the 0.3 second mark.

Three existing tests gain checks that fit their scenarios. The hide test now requires S to have one open, one close and the sounds 20 and 21, and the full list to end with 11 once A is finally closed. The half-second test requires a flag history of `{true, false}`, so a flicker during the animations fails. The test without a panel requires the close event to be raised even though only the sound 10 is heard.

The lifetime of the new members matters because the channel handler captures the rig. The history vector is declared before its channel, so it is destroyed after it, and both come after `world`, so the channel is gone before the world is torn down. The views reach the variable through weak references, and the variable reaches its channel the same way, so no write during teardown can land in a destroyed vector. What remains to confirm is that the manager closes a replaced view through `DoClose`, as the comment in the view's header says. If it does, the replaced view's events and sounds should match those of an ordinary close.

@@ -4,11 +4,14 @@
  * Each view has its own open and close channels, but both write to one audio channel and one shown
  * variable, so events are counted per view while sounds form a single ordered list. Time passes
  * only when a test runs the world, which lets a check fall in the middle of an animation.
+ * One table judges where the views come to rest, and a second one judges what they announced on
+ * the way there: the events and sounds of each view and every change of the shown flag.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,32 @@
     int closeCount = 0;
 };
 
+// One scripted action. The type and hide fields are read only for Open and the seconds only for
+// Wait, so the helpers below leave the rest at their defaults.
+struct Step {
+    enum Kind { Open, Close, Wait } kind;
+    ViewType type = ViewType::None;
+    bool hide = false;
+    double seconds = 0.0;
+};
+Step OpenStep(ViewType t, bool hide = false) { return {Step::Open, t, hide, 0.0}; }
+Step CloseStep() { return {Step::Close}; }
+Step WaitStep(double s) { return {Step::Wait, ViewType::None, false, s}; }
+
+/// What one view has announced: how often it raised its two events, and its own sounds in order.
+struct Told {
+    int opens = 0;
+    int closes = 0;
+    std::vector<int> sounds;
+    bool operator==(const Told&) const = default;
+    // Lets a failed comparison print the numbers instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Told& told) {
+        out << told.opens << " opens, " << told.closes << " closes, sounds";
+        for (int id : told.sounds) out << ' ' << id;
+        return out;
+    }
+};
+
 /// A view stack of two views (aquarium "A" and store "S") in a world of its own.
 class ViewStackRig {
 public:
@@ -56,6 +85,14 @@
         audio->replayBufferSize = 0;
         listener = &world.CreateGameObject("Listener");
         audio->Register(listener, [this](const int& id) { sounds.push_back(id); });
+        shownChanged->replayBufferSize = 0;
+        shown->changed = shownChanged.get();
+        // A forced write raises the channel even when the value is equal, so only a value that
+        // differs from the one before it is kept. The flag starts as false.
+        shownChanged->Register(listener, [this](const bool& on) {
+            const bool before = !flagChanges.empty() && flagChanges.back();
+            if (on != before) flagChanges.push_back(on);
+        });
         manager = &world.CreateGameObject("Views").AddComponent<UIViewsManager>();
         Make("A", ViewType::AquariumView, 10, 11);
         Make("S", ViewType::IAPStoreView, 20, 21);
@@ -120,8 +157,35 @@
         return names;
     }
 
+    /// The view's events and sounds up to now.
+    Told ToldBy(const std::string& name) {
+        // The sounds of both views share one list, so the view's own are picked out by their ids,
+        // which differ between the views. Their order is kept.
+        const ViewRig& rig = rigs[name];
+        Told told{rig.openCount, rig.closeCount, {}};
+        for (int id : sounds) {
+            if (id == rig.view->audioTypeOpen || id == rig.view->audioTypeClose) told.sounds.push_back(id);
+        }
+        return told;
+    }
+
+    /// Runs the steps in order and then lets everything come to rest.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (step.kind == Step::Open) Open(step.type, step.hide);
+            if (step.kind == Step::Close) manager->CloseCurrentView();
+            if (step.kind == Step::Wait) world.RunFor(step.seconds, 0.02);
+        }
+        // One second is longer than both the half-second opening and the 0.3 second closing, so
+        // the views are judged at rest whatever the last step was.
+        world.RunFor(1.0, 0.02);
+    }
+
     std::map<std::string, ViewRig> rigs;
     engine::World world;
+    /// Each change of the shown flag, oldest first; declared before the channel that fills it.
+    std::vector<bool> flagChanges;
+    std::unique_ptr<engine::EventChannel<bool>> shownChanged = std::make_unique<engine::EventChannel<bool>>();
     std::unique_ptr<engine::SharedVariable<bool>> shown = std::make_unique<engine::SharedVariable<bool>>();
     std::unique_ptr<engine::EventChannel<int>> audio = std::make_unique<engine::EventChannel<int>>();
     std::vector<int> sounds;
@@ -129,22 +193,10 @@
     UIViewsManager* manager = nullptr;
 };
 
-// Builds a new rig for each TEST_F. The table test uses plain TEST under another suite name,
-// because it needs a new rig per row and GoogleTest does not allow TEST and TEST_F to share a
+// Builds a new rig for each TEST_F. The two table tests use plain TEST under another suite name,
+// because they need a new rig per row and GoogleTest does not allow TEST and TEST_F to share a
 // suite.
 class ViewStackTest : public ::testing::Test, public ViewStackRig {};
-
-// One scripted action. The type and hide fields are read only for Open and the seconds only for
-// Wait, so the helpers below leave the rest at their defaults.
-struct Step {
-    enum Kind { Open, Close, Wait } kind;
-    ViewType type = ViewType::None;
-    bool hide = false;
-    double seconds = 0.0;
-};
-Step OpenStep(ViewType t, bool hide = false) { return {Step::Open, t, hide, 0.0}; }
-Step CloseStep() { return {Step::Close}; }
-Step WaitStep(double s) { return {Step::Wait, ViewType::None, false, s}; }
 
 // Each row plays its steps on a new rig. In the row that closes B after a hide, A is open again at
 // the end yet the shared flag is false, because the end of B's shrink clears it after A is back.
@@ -206,14 +258,7 @@
         // while the rig is being torn down stay off stderr too.
         engine::test::LogCapture log;
         ViewStackRig r;
-        for (const Step& step : c.steps) {
-            if (step.kind == Step::Open) r.Open(step.type, step.hide);
-            if (step.kind == Step::Close) r.manager->CloseCurrentView();
-            if (step.kind == Step::Wait) r.world.RunFor(step.seconds, 0.02);
-        }
-        // One second is longer than both the half-second opening and the 0.3 second closing, so
-        // each row is judged at rest whatever its last step was.
-        r.world.RunFor(1.0, 0.02);
+        r.Play(c.steps);
         EXPECT_EQ(r.Stack(), c.stack);
         EXPECT_EQ(r.State("A"), c.a);
         EXPECT_EQ(r.State("S"), c.s);
@@ -225,6 +270,120 @@
             }
         }
     }
+}
+
+// Each row plays its steps on a new rig and compares what was announced on the way, which the
+// resting state does not show: a sound played twice or a flag that flickers ends in the same
+// place. Sounds are compared per view, so a row does not fix whether the old view's close sound
+// comes before or after the new view's open sound.
+TEST(ViewStack, AnnouncementTable) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        Told a, s;
+        std::vector<bool> flag;
+    };
+    const ViewType A = ViewType::AquariumView, S = ViewType::IAPStoreView;
+    // No view in the rig has this type.
+    const ViewType Unknown = ViewType::PlayAquariumView;
+    const std::vector<Case> cases = {
+        {"an open view has announced its opening", {OpenStep(A)}, {1, 0, {10}}, {}, {true}},
+        {"a closed view has announced both",
+         {OpenStep(A), WaitStep(1), CloseStep()},
+         {1, 1, {10, 11}},
+         {},
+         {true, false}},
+        {"closed in the middle of its opening it announces the same",
+         {OpenStep(A), WaitStep(0.2), CloseStep()},
+         {1, 1, {10, 11}},
+         {},
+         {true, false}},
+        {"opened and closed twice it announces everything twice",
+         {OpenStep(A), WaitStep(1), CloseStep(), WaitStep(1), OpenStep(A), WaitStep(1), CloseStep()},
+         {2, 2, {10, 11, 10, 11}},
+         {},
+         {true, false, true, false}},
+        {"B over A closes A once and A's end clears the flag",
+         {OpenStep(A), WaitStep(1), OpenStep(S)},
+         {1, 1, {10, 11}},
+         {1, 0, {20}},
+         {true, false}},
+        // The flag is already false when B closes, so B's own end changes nothing.
+        {"closing B later leaves the cleared flag alone",
+         {OpenStep(A), WaitStep(1), OpenStep(S), WaitStep(1), CloseStep()},
+         {1, 1, {10, 11}},
+         {1, 1, {20, 21}},
+         {true, false}},
+        {"A and B closed at once clear the flag once",
+         {OpenStep(A), OpenStep(S), CloseStep()},
+         {1, 1, {10, 11}},
+         {1, 1, {20, 21}},
+         {true, false}},
+        {"B opened after A has gone raises the flag again",
+         {OpenStep(A), WaitStep(1), CloseStep(), WaitStep(1), OpenStep(S)},
+         {1, 1, {10, 11}},
+         {1, 0, {20}},
+         {true, false, true}},
+        // Only a view's own reopening drops its pending end, so these two rows differ in the flag.
+        {"B opened while A shrinks does not stop A's end",
+         {OpenStep(A), WaitStep(1), CloseStep(), WaitStep(0.1), OpenStep(S)},
+         {1, 1, {10, 11}},
+         {1, 0, {20}},
+         {true, false}},
+        {"A reopened while it shrinks keeps the flag up",
+         {OpenStep(A), WaitStep(1), CloseStep(), WaitStep(0.1), OpenStep(A)},
+         {2, 1, {10, 11, 10}},
+         {},
+         {true}},
+        {"a second close finds nothing to announce",
+         {OpenStep(A), WaitStep(1), CloseStep(), CloseStep()},
+         {1, 1, {10, 11}},
+         {},
+         {true, false}},
+        {"closing with nothing open is silent", {CloseStep(), CloseStep()}, {}, {}, {}},
+        {"an unknown type with nothing open is silent", {OpenStep(Unknown)}, {}, {}, {}},
+        {"an unknown type over A is silent and A can still be closed",
+         {OpenStep(A), WaitStep(1), OpenStep(Unknown), CloseStep()},
+         {1, 1, {10, 11}},
+         {},
+         {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::test::LogCapture log;
+        ViewStackRig r;
+        r.Play(c.steps);
+        EXPECT_EQ(r.ToldBy("A"), c.a);
+        EXPECT_EQ(r.ToldBy("S"), c.s);
+        // A sound of neither view would be missed above, but it makes the whole list longer.
+        EXPECT_EQ(r.sounds.size(), c.a.sounds.size() + c.s.sounds.size());
+        EXPECT_EQ(r.flagChanges, c.flag);
+        EXPECT_TRUE(log.errors().empty());
+    }
+}
+
+// A starts to close when S opens over it and S starts 0.1 seconds later, so for a while both
+// shrink. The first check lies 0.35 seconds into A's close but only 0.25 seconds into S's.
+TEST_F(ViewStackTest, TwoViewsThatShrinkTogetherEachEndOnTheirOwnTime) {
+    Open(ViewType::AquariumView, false);
+    world.RunFor(1.0, 0.02);
+    Open(ViewType::IAPStoreView, false);
+    world.RunFor(0.1, 0.05);
+    manager->CloseCurrentView();
+    EXPECT_TRUE(Stack().empty()) << "both have left the stack though both still show";
+    EXPECT_TRUE(rigs["A"].root->activeSelf());
+    EXPECT_TRUE(rigs["S"].root->activeSelf());
+
+    world.RunFor(0.25, 0.05);
+    EXPECT_FALSE(rigs["A"].root->activeSelf());
+    EXPECT_TRUE(rigs["S"].root->activeSelf()) << "still shrinking";
+    EXPECT_EQ(flagChanges, (std::vector<bool>{true, false})) << "the first end clears the flag";
+
+    world.RunFor(0.15, 0.05);
+    EXPECT_FALSE(rigs["S"].root->activeSelf());
+    EXPECT_EQ(flagChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ToldBy("A"), (Told{1, 1, {10, 11}}));
+    EXPECT_EQ(ToldBy("S"), (Told{1, 1, {20, 21}}));
 }
 
 TEST_F(ViewStackTest, AViewShownAgainAfterAHideSkipsItsEventAnimationAndSoundAndGetsItsObjectBack) {
@@ -253,6 +412,8 @@
     world.RunFor(1.0, 0.02);
     EXPECT_EQ(State("A"), "closed");
     EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(ToldBy("S"), (Told{1, 1, {20, 21}}));
+    EXPECT_EQ(sounds, (std::vector<int>{10, 20, 21, 11})) << "a real close of A is heard";
 }
 
 // The open flag and the close event change as soon as the close is asked for, while the root and
@@ -281,6 +442,8 @@
     EXPECT_FALSE(a.root->activeSelf());
     EXPECT_FALSE(shown->Value());
     EXPECT_FLOAT_EQ(a.panel->localScale().x, 0.0f);
+    EXPECT_EQ(flagChanges, (std::vector<bool>{true, false})) << "no flicker during the animations";
+    EXPECT_EQ(ToldBy("A"), (Told{1, 1, {10, 11}}));
 }
 
 TEST_F(ViewStackTest, AViewReopenedBeforeItsCloseEndsIsNotShutByThePendingEnd) {
@@ -310,6 +473,8 @@
     EXPECT_EQ(State("A"), "closed");
     EXPECT_FALSE(shown->Value());
     EXPECT_EQ(sounds, (std::vector<int>{10})) << "the close sound belongs to the animation";
+    EXPECT_EQ(ToldBy("A"), (Told{1, 1, {10}})) << "the close event does not";
+    EXPECT_EQ(flagChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ViewStackTest, CloseViewActsOnlyOnAnOpenView) {
